Bursts from the coin spawner come out lumpy. Chest coins can land almost on top of one another while much of the area stays empty, radial fragments can bunch on one side, and cone fragments can leave at nearly the same speed and overlap. Radial fragments and spins also often fall below the documented minimum speeds. Spread chest landings apart, send radial fragments all round the circle and cone fragments across their speed range, and make radial and spin speeds respect their limits. Landing area, counts and timing stay as they are; a given seed may produce a different layout.

The three bursts share one weakness: each throw is drawn without regard to the others. For a chest coin, x and z come from two plain `random.Range` calls around `origin`, and nothing remembers where earlier coins went. Independent uniform draws are even only over a large number of samples. A chest throws a modest number of coins, so near-duplicates and empty patches are normal, and coins that nearly coincide read as one coin.

The radial burst has the same problem in angle, and a second one in speed. `InsideUnitCircle` returns a point anywhere in the disc, and `SpawnRadial` multiplies that point by a speed between `RadialSpeedMin` and `RadialSpeedMax`. The comment there says so plainly: a point of length 0.5 with speed 10 gives 5. The limits therefore bound the drawn number and not the speed the fragment leaves with, which can go down to almost zero. The class describes the radial burst as a random direction at 5 to 15 units per second, so the code does not keep that promise.

The spin in `ThrowFragment` repeats the pattern in three dimensions. `InsideUnitSphere` returns a point of length up to 1, and that length scales the value drawn between `SpinMin` and `SpinMax`. A fragment whose point falls near the centre hardly turns at all, whatever spin was drawn. The same cure applies: the axis should be a unit vector, so that the drawn value is the actual spin.

The cone burst is the most exposed to bunching. All its fragments start at the spawner's position and leave along `Forward()`, so speed is the one thing that separates them in flight. Two similar draws from `ConeSpeedMin` to `ConeSpeedMax` put two fragments in nearly the same place for their whole flight. I keep the direction as it is, because flying along the forward axis is the documented behaviour, and even out the speeds instead.

For the radial angles and the cone speeds the total count is known up front and everything is thrown at once, so stratified sampling fits. `RangeInPart` divides a range into `count` equal parts and draws once inside the part for `index`. Randomness remains within each part, so the burst does not look mechanical, yet a large gap or a pile-up is no longer possible. Evenly spaced values without the draw would be simpler, but would give the same star every time.

The chest needs something else. Dividing the square into cells would need a grid that suits arbitrary counts, plus a shuffle so that the coins do not fill it row by row. It would also assume a fixed centre, while the loop reads `origin` again for every coin. Choosing the best of several candidates avoids all of that: `PickLanding` draws `LandingCandidates` spots in the same square and keeps the one whose nearest earlier landing is farthest away. It works in world coordinates, so a moving spawner is handled without extra code.

That method has a known bias: spots near the rim have fewer neighbours and win a little more often. With 8 candidates I expect this to be mild, and it suits a burst that is meant to fan out. Many more candidates would space the coins better but strengthen the bias. The cost is 8 passes over the earlier landings per coin, which is negligible at one coin per `ChestInterval`.

A concrete chest case: one coin has already been sent to x = 1, z = 1, with the spawner at the origin. Today the next coin may draw x = 1.1, z = 0.9 and land about 0.14 units away, and nothing objects. Under the new rule that spot has a squared distance of 0.02. If another candidate is x = -2, z = 1, its squared distance is 9, so it beats the first one. The coin goes there unless a further candidate has still more room.

A radial case: a fragment whose disc point has length 0.2 and whose drawn speed is 6 leaves today at 1.2 units per second. With a unit direction it leaves at 6. For 12 fragments, the one with index 3 gets an angle between 90 and 120 degrees, and the other eleven each have their own 30 degrees. For a cone of 8, with the class's limits of 3 and 10, the first speed lies between 3 and 3.875 and the last between 9.125 and 10.

The radial burst will look livelier as a result. A uniform point in a disc has an average length of two thirds, so the average speed today is about 6.7 and becomes 10. The fastest fragments are no faster than before, because the upper limit was already reached by points on the rim. I accept this, since the constants state exactly this range and are the place to tune it.

The edge cases are small. For the first coin the list of landings is empty, every candidate reports the same maximum distance, and the strict comparison keeps the first one. A count of zero never enters the loops, so `RangeInPart` cannot divide by zero, and a negative count behaves the same way. I do not reserve space in the vector from `spawnCount`, because a negative count would turn into a huge size. In `RangeInPart`, `std::lerp` returns the end value exactly when its factor is 1, so the last part ends precisely at the limit.

The landings have to survive the waits between coins, so the vector is a local of `ChestRoutine` and lives in the coroutine frame. It therefore disappears with the routine, and the class needs no new member. The helpers are ordinary functions that return before the next `co_await`, so passing references to them is safe. `RandomDirection` needs no rejection loop: for uniform points on a sphere the height is uniform, so two draws are enough and none is discarded.

The callers do not have to change. The chest calls `SpawnChest` and `SpawnRadial` on the same spawner, with the same arguments as before. What does change is how many numbers are taken from the shared `Random`: a chest coin now takes 16 for its landing instead of 2, and the fragments no longer take a varying number. A run with a fixed seed stays repeatable, but it is a different run from today's, so any test that relies on exact positions would have to be checked.

The tests should pin properties and not coordinates. For a radial burst of 12, sorting the angles should show one fragment per 30-degree sector, and the speeds should lie between `RadialSpeedMin` and `RadialSpeedMax` before gravity or drag acts. For a cone of 8, the sorted speeds should fall one into each eighth of the range. For the chest, the landings must still lie within `ChestSpread` on both axes at the spawner's height. A comparison of average nearest-neighbour distance against plain draws, taken over several seeds, would cover the spacing without being brittle.

@@ -2,10 +2,17 @@
  * Throws collectable coins over time and decorative fragments all at once, then removes the
  * spawner. The chest routine spaces its coins out and holds each one's trigger volume off until
  * its jump ends. The radial and cone bursts differ in direction, speed and parent, and share
- * ThrowFragment for the rest. All three end in DestroyObject, whose countdown runs as a routine of
- * its own.
+ * ThrowFragment for the rest. So that no burst bunches up, a chest coin keeps away from the
+ * landings before it, and fragments divide the circle or the speed range among themselves. All
+ * three end in DestroyObject, whose countdown runs as a routine of its own.
  */
 #include "game/course/CoinSpawner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/RigidBody.h"
@@ -19,27 +26,55 @@
 namespace game {
 namespace {
 
-// Draws from the enclosing square and throws away points outside the circle, about one in five,
-// which keeps the spread even over the area. The length of the result varies between 0 and 1.
-engine::Vec2 InsideUnitCircle(engine::Random& random) {
-    while (true) {
-        const engine::Vec2 point{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
+constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+// Spots drawn for each chest coin, of which the one with the most room is used. More would space
+// the coins better, but push more of them to the rim of the square.
+constexpr int LandingCandidates = 8;
+
+// A random number from one of `count` equal parts of the range; one draw from each part covers the
+// range without bunching.
+float RangeInPart(engine::Random& random, float from, float to, int index, int count) {
+    const float parts = static_cast<float>(count);
+    return random.Range(std::lerp(from, to, static_cast<float>(index) / parts),
+                        std::lerp(from, to, static_cast<float>(index + 1) / parts));
+}
+
+// The unit vector at an angle in radians.
+engine::Vec2 DirectionAt(float angle) {
+    return engine::Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// A unit vector, every direction equally likely: on a sphere the height of a uniform point is
+// itself uniform, so that two draws are enough.
+engine::Vec3 RandomDirection(engine::Random& random) {
+    const float height = random.Range(-1.0f, 1.0f);
+    const engine::Vec2 ring =
+        DirectionAt(random.Range(0.0f, TwoPi)) * std::sqrt(1.0f - height * height);
+    return engine::Vec3{ring.x, height, ring.y};
+}
+
+// The candidate whose nearest earlier landing, seen from above, is farthest away. Without earlier
+// landings all candidates tie and the first is taken.
+engine::Vec3 PickLanding(engine::Random& random, const engine::Vec3& origin,
+                         const std::vector<engine::Vec3>& landings) {
+    constexpr float spread = CoinSpawner::ChestSpread;
+    engine::Vec3 best = origin;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < LandingCandidates; ++i) {
+        const engine::Vec3 spot{random.Range(origin.x - spread, origin.x + spread), origin.y,
+                                random.Range(origin.z - spread, origin.z + spread)};
+        // Squared distance: only the order matters.
+        float room = std::numeric_limits<float>::max();
+        for (const engine::Vec3& landing : landings) {
+            const engine::Vec2 offset{spot.x - landing.x, spot.z - landing.z};
+            room = std::min(room, glm::dot(offset, offset));
+        }
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
         }
     }
-}
-
-// Rejection as for the circle, but nearly half the draws are thrown away, since the sphere fills
-// about 52 % of its cube.
-engine::Vec3 InsideUnitSphere(engine::Random& random) {
-    while (true) {
-        const engine::Vec3 point{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
-                                 random.Range(-1.0f, 1.0f)};
-        if (glm::dot(point, point) <= 1.0f) {
-            return point;
-        }
-    }
+    return best;
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
     }
     engine::Runtime& runtime = GetRuntime();
     engine::Random& random = runtime.GetRandom();
+    // In world space, so that the spacing holds even when the spawner moves during the burst.
+    std::vector<engine::Vec3> landings;
     // Without a coin template the loop is skipped, but the particle still stops and the removal
     // still follows.
     for (int i = 0; i < spawnCount && _coinTemplate; ++i) {
@@ -70,8 +107,8 @@
         if (volume) {
             volume->SetEnabled(false);
         }
-        const engine::Vec3 landing{random.Range(origin.x - ChestSpread, origin.x + ChestSpread), origin.y,
-                                   random.Range(origin.z - ChestSpread, origin.z + ChestSpread)};
+        const engine::Vec3 landing = PickLanding(random, origin, landings);
+        landings.push_back(landing);
         // A jump lasts 0.6 seconds and the next coin comes after 0.05, so about twelve are in the
         // air together; each callback holds its own copy of the volume reference.
         runtime.Tweens()
@@ -93,9 +130,9 @@
 void CoinSpawner::SpawnRadial(int spawnCount) {
     engine::Random& random = GetRuntime().GetRandom();
     for (int i = 0; i < spawnCount; ++i) {
-        const engine::Vec2 direction = InsideUnitCircle(random);
-        // The point is not normalised, so its length scales the drawn speed: length 0.5 with speed
-        // 10 gives 5.
+        // Each fragment has a sector of the circle to itself. The direction has length 1, so the
+        // drawn speed is the speed of the throw.
+        const engine::Vec2 direction = DirectionAt(RangeInPart(random, 0.0f, TwoPi, i, spawnCount));
         const float speed = random.Range(RadialSpeedMin, RadialSpeedMax);
         ThrowFragment(&GetTransform(), engine::Vec3{direction * speed, 0.0f});
     }
@@ -105,7 +142,10 @@
 void CoinSpawner::SpawnCone(int spawnCount) {
     engine::Random& random = GetRuntime().GetRandom();
     for (int i = 0; i < spawnCount; ++i) {
-        ThrowFragment(nullptr, GetTransform().Forward() * random.Range(ConeSpeedMin, ConeSpeedMax));
+        // All fly along one line, so only their speeds keep them apart: each has its own part of
+        // the range.
+        const float speed = RangeInPart(random, ConeSpeedMin, ConeSpeedMax, i, spawnCount);
+        ThrowFragment(nullptr, GetTransform().Forward() * speed);
     }
     DestroyObject(DestroyDelay);
 }
@@ -122,7 +162,7 @@
     if (engine::RigidBody* body = fragment.GetComponent<engine::RigidBody>()) {
         engine::Random& random = runtime.GetRandom();
         body->AddForce(velocity, engine::ForceMode::VelocityChange);
-        body->AddTorque(InsideUnitSphere(random) * random.Range(SpinMin, SpinMax),
+        body->AddTorque(RandomDirection(random) * random.Range(SpinMin, SpinMax),
                         engine::ForceMode::VelocityChange);
     }
     if (ObjectVanish* vanish = fragment.GetComponent<ObjectVanish>()) {
